The confirm box tests cover keys typed after the box opens, but not a key that the player is already holding when it appears. That case matters because Cancel has the focus, so a Return still down from the game could answer a question that nobody has read. Please cover Return, Tab and Escape held across the opening: the box must stay open and unanswered, with Cancel keeping the focus under a held Tab. The same key must work when pressed anew, other input must keep working meanwhile, and held keys must be taken afresh at each opening.

The box opens with the focus on Cancel, and a Return there gives the result 2. That is a safe default for somebody who has read the question. It is less safe for a player who still has Return down from the game when the box appears, because the end of that keystroke would then arrive at a focused button. The dialogs are meant to ignore such a key, and the confirm box is where a mistake costs most, since its return value decides what happens next.

The program already has the mechanism. TDialogForm starts a THeldKeyFilter at each opening with whatever the host's KeysDownNow returns, and that filter drops the repeats and the final release of any key that was down at that moment. TFakeDialogHost lets a test supply the answer through its KeysDown member.

The fixture builds Form on a plain Host and offers only the two button accessors and Ask. With KeysDown left empty, the filter's test is false for every key, so it has nothing to drop. A fault that let a held key through to the confirm box would therefore go unnoticed by tests that only type complete keystrokes after the opening.

The missing input is the tail of a keystroke, and TypeKey cannot express it, because TypeKey always sends a press and a release. SendKey can: it takes the event type, the repeat flag and the time stamp separately. I build the new cases on it and keep TypeKey for keys that have nothing to do with the hold.

Four steps recur in these cases, so they belong in the fixture. HoldBeforeOpening makes the host answer true for one key and false for the rest. FinishHold sends a chosen number of repeats and then the release. PressAgain sends a complete new keystroke. ExpectOpenAndUnanswered checks that the form is visible, that the host is suspended and that Result() is -1.

Those last three checks already stand together in the test for an Escape typed to the focused Cancel. I move them into the helper unchanged and call it from there, so that "still waiting for an answer" means the same thing in the old case and the new ones. No check is lost, and that test still clicks Ok afterwards and expects 1.

Time stamps need care, because the filter remembers when a held key was released. FinishHold starts at 1000 and advances by 30 for each repeat, so two repeats arrive at 1000 and 1030 and the release at 1060. PressAgain uses 2000 and 2050. The gap is wide enough that the second keystroke cannot be mistaken for part of the first, and it carries no repeat flag.

The simplest dangerous input is a lone release of Return at time 1000, with no press seen by the box. With KeysDown empty, the filter lets that event through, and a button that acts on release would probably take it as Cancel and return 2. With HoldBeforeOpening(Qt::Key_Return) the predicate is true for that event, so the box must remain open with Result() at -1. The test then clicks Ok and expects 1, an answer that a stray Return on Cancel could not produce.

A longer hold deserves its own case, because repeats are presses and may take a different path from the release. Two repeats and a release must leave the box unanswered, and PressAgain(Qt::Key_Return) must then give 2. That second half matters: a filter that swallowed Return for as long as the box was open would pass the first half and leave the keyboard useless.

Tab has a different effect, since it moves the focus instead of answering. The number of repeats is significant here. Ok and Cancel are probably the only two focus stops, so an even number of leaked Tabs would bring the focus back to Cancel and hide the fault. Three repeats would leave it on Ok. I therefore use three, expect Cancel to keep the focus, and then expect a new Tab to reach Ok and Return to give 1.

Escape acts as Cancel only when the focus is on the window itself. A held Escape tested with the focus on Cancel would prove nothing, because Escape does nothing there anyway. The new case first calls Form.setFocus() and asserts that it worked, as the existing Escape test does. It then finishes the hold, expects no answer, and expects 2 from the new press.

The same Form is shown more than once, so the hold must also be a property of one opening. I check both directions in a single test. The first opening has no held key and is answered by a click, giving 1. The second has Return held, ignores the rest of the hold and is closed for -1. Before the third I set Host.KeysDown to nullptr, and Return must give 2 again. A filter that kept the first answer, or the second, would fail this.

Finally, holding one key should not block the others. With Return held, a typed Tab has to move the focus to Ok. The end of the hold must then not press Ok either, which also shows that the protection does not depend on which button has the focus. A click on Ok still returns 1. This covers the mouse and another key in one opening.

I considered putting this into the shared driver, next to TypeKey, but the helpers depend on this fixture's Form and Host, and the checks on Result() exist only for the confirm box. Keeping them here leaves the driver's interface alone. The dialog itself needs no change, because the cases state behaviour that the filter already promises. The comment at the top of the file should mention held keys, since it lists what the tests check.

@@ -3,7 +3,9 @@
  * while its modal loop runs. The call's return value is the answer: 1 for Ok, 2 for Cancel and -1
  * for a close from the title bar. The tests also check where the focus starts, that Escape depends
  * on which widget holds the focus, that the host is held and chimes on each opening, that the box
- * is centred, and the width and button arithmetic for messages of growing length.
+ * is centred, and the width and button arithmetic for messages of growing length. Keys that were
+ * already down when the box opened are covered too: they neither answer it nor move its focus
+ * until they are released and pressed again.
  */
 #include "DialogDriver.h"
 
@@ -28,6 +30,27 @@
 
   QPushButton *Ok() { return Form.findChild<QPushButton *>("okButton"); }
   QPushButton *Cancel() { return Form.findChild<QPushButton *>("cancelButton"); }
+  // A key that the player still holds from the game: the host answers for this key alone.
+  void HoldBeforeOpening(Qt::Key key) {
+    Host.KeysDown = [key](const QKeyEvent &event) { return event.key() == key; };
+  }
+  // The rest of such a hold, as the open box gets it: the repeats, 30 ms apart, then the release.
+  void FinishHold(Qt::Key key, int repeats) {
+    quint64 time = 1000;
+    for (int i = 0; i < repeats; ++i, time += 30)
+      SendKey(Form, QEvent::KeyPress, key, true, time);
+    SendKey(Form, QEvent::KeyRelease, key, false, time);
+  }
+  // A new press and release of the key, with time stamps well after those of FinishHold.
+  void PressAgain(Qt::Key key) {
+    SendKey(Form, QEvent::KeyPress, key, false, 2000);
+    SendKey(Form, QEvent::KeyRelease, key, false, 2050);
+  }
+  void ExpectOpenAndUnanswered() {
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_TRUE(Host.Suspended);
+    EXPECT_EQ(Form.Result(), -1);
+  }
   // The script must exist before ShowConfirmBox is called, because that call blocks in its modal
   // loop. The script's zero-time timer fires only once that loop runs, and the script is destroyed
   // when Ask returns.
@@ -63,6 +86,43 @@
   });
   EXPECT_EQ(result, 2);
   EXPECT_FALSE(Form.isVisible());
+}
+
+// The shortest hold: the box sees nothing of it but the release, which must not press Cancel.
+TEST_F(ConfirmDialogTest, ReleaseOfAReturnHeldSinceBeforeOpeningDoesNothing) {
+  HoldBeforeOpening(Qt::Key_Return);
+  const int result = Ask([&] {
+    FinishHold(Qt::Key_Return, 0);
+    ExpectOpenAndUnanswered();
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
+}
+
+// A longer hold repeats first. Once it has ended, Return chooses the focused Cancel as usual.
+TEST_F(ConfirmDialogTest, HeldReturnChoosesCancelOnlyWhenPressedAgain) {
+  HoldBeforeOpening(Qt::Key_Return);
+  const int result = Ask([&] {
+    FinishHold(Qt::Key_Return, 2);
+    ExpectOpenAndUnanswered();
+    PressAgain(Qt::Key_Return);
+  });
+  EXPECT_EQ(result, 2);
+}
+
+// The number of repeats is odd on purpose: between two buttons, an even number of Tabs would bring
+// the focus back to Cancel and hide the fault.
+TEST_F(ConfirmDialogTest, HeldTabLeavesTheFocusOnCancelUntilPressedAgain) {
+  HoldBeforeOpening(Qt::Key_Tab);
+  const int result = Ask([&] {
+    FinishHold(Qt::Key_Tab, 3);
+    EXPECT_EQ(Form.focusWidget(), Cancel());
+    ExpectOpenAndUnanswered();
+    PressAgain(Qt::Key_Tab);
+    EXPECT_EQ(Form.focusWidget(), Ok());
+    TypeKey(Form, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(ConfirmDialogTest, OkGivesOneAndCancelGivesTwo) {
@@ -82,9 +142,7 @@
 TEST_F(ConfirmDialogTest, EscapeRightAfterOpeningDoesNothing) {
   const int result = Ask([&] {
     TypeKey(Form, Qt::Key_Escape);
-    EXPECT_TRUE(Form.isVisible());
-    EXPECT_TRUE(Host.Suspended);
-    EXPECT_EQ(Form.Result(), -1);
+    ExpectOpenAndUnanswered();
     QTest::mouseClick(Ok(), Qt::LeftButton);
   });
   EXPECT_EQ(result, 1);
@@ -99,6 +157,19 @@
   });
   EXPECT_EQ(result, 2);
   EXPECT_FALSE(Form.isVisible());
+}
+
+// The focus is on the window, where an Escape does count, so only the hold keeps it from cancelling.
+TEST_F(ConfirmDialogTest, HeldEscapeCancelsOnlyWhenPressedAgain) {
+  HoldBeforeOpening(Qt::Key_Escape);
+  const int result = Ask([&] {
+    Form.setFocus();
+    ASSERT_EQ(Form.focusWidget(), &Form);
+    FinishHold(Qt::Key_Escape, 2);
+    ExpectOpenAndUnanswered();
+    PressAgain(Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 2);
 }
 
 // The answer is reset at each opening, so a close right after an earlier Ok gives -1 rather than
@@ -106,6 +177,21 @@
 TEST_F(ConfirmDialogTest, TitleBarCloseGivesMinusOneEvenAfterAnEarlierAnswer) {
   EXPECT_EQ(Ask([&] { QTest::mouseClick(Ok(), Qt::LeftButton); }), 1);
   EXPECT_EQ(Ask([&] { Form.close(); }), -1);
+}
+
+// A hold belongs to one opening: it counts though nothing was held at the opening before, and it
+// is forgotten at the opening after.
+TEST_F(ConfirmDialogTest, HeldKeysAreTakenAfreshAtEachOpening) {
+  EXPECT_EQ(Ask([&] { QTest::mouseClick(Ok(), Qt::LeftButton); }), 1);
+  HoldBeforeOpening(Qt::Key_Return);
+  EXPECT_EQ(Ask([&] {
+              FinishHold(Qt::Key_Return, 2);
+              ExpectOpenAndUnanswered();
+              Form.close();
+            }),
+            -1);
+  Host.KeysDown = nullptr;
+  EXPECT_EQ(Ask([&] { PressAgain(Qt::Key_Return); }), 2);
 }
 
 TEST_F(ConfirmDialogTest, SuspendedWhileShownAndChimeOnEveryOpening) {
@@ -121,6 +207,20 @@
   // alternating entries, and one "Dialog" chime.
   EXPECT_EQ(Host.SuspendedChanges, QList<bool>({true, false, true, false, true, false}));
   EXPECT_EQ(Host.Sounds, QStringList({"Dialog", "Dialog", "Dialog"}));
+}
+
+// Only the held key is ignored: Tab still moves the focus to Ok, and a click still answers. The
+// end of the hold does not press Ok any more than it would press Cancel.
+TEST_F(ConfirmDialogTest, HeldReturnLeavesTabAndTheMouseWorking) {
+  HoldBeforeOpening(Qt::Key_Return);
+  const int result = Ask([&] {
+    TypeKey(Form, Qt::Key_Tab);
+    EXPECT_EQ(Form.focusWidget(), Ok());
+    FinishHold(Qt::Key_Return, 2);
+    ExpectOpenAndUnanswered();
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
 }
 
 // Worked example: a 1920-pixel-wide screen and a 300-pixel frame put the frame's left edge at
